Several rich text and UTF-8 tests can pass while the behaviour they stand for is broken. The nested colour test also succeeds if its outer tag is never recognised. The tests also do not show that accepted tags such as an unclosed bold tag take effect, that the spaces between styled words are free of leftover style, that plain mode applies no bold, or that the decoder moves by the right number of bytes. Make these checks fail when that behaviour breaks, and cover bold and italic tags that overlap without nesting. The engine itself stays as it is.

The worst case is the nested colour test. It parses "<color=blue>a<color=red>b</color>c</color>", asserts three spans and compares each Colour with whatever ParseColor returns for the same name. ParseColor returns an optional, and so does TextSpan::Colour, so an unknown name gives nullopt on both sides and the comparison still succeeds.

Suppose ParseColor did not know "blue". By the contract of the parser, an unrecognised tag is shown as written, so the spans would be "<color=blue>a", "b" and "c</color>", because the last end tag would have nothing left to close. That is still three spans. Their colours would be nullopt, red and nullopt, which match ParseColor("blue"), ParseColor("red") and ParseColor("blue") exactly. The test would pass although no outer colour exists and none is restored.

I fix this by making the expectation independent of the function that the parser probably uses. The outer tag becomes #0000ff, a documented hex form, and the expected values become Color{0, 0, 1, 1} and Color{1, 0, 0, 1}. I also compare the texts with "a", "b" and "c". With a literal outer tag, spans[0].Text would be "<color=#0000ff>a" and the first text check would fail, and so would the colour check. Keeping "blue" and only adding has_value() would work if the name is in the table, which it probably is. However, this test is about nesting and should not depend on which names exist.

The parser's contract also says that an end tag closes the innermost open tag of its kind. Well-nested input cannot tell that rule apart from a simple stack that pops whatever was opened last. The input "<b>a<i>b</b>c</i>" can. Under the contract, "a" is bold only, "b" is bold and italic, and "c" is italic only. A plain stack would close the italic tag at </b> and leave "c" bold. I add this next to the nested colour test, since both are about which tag an end tag closes.

In the styled-span test, the span at index 5 is checked only for having no colour. Its text, bold, italic and size are not looked at there, and the neighbouring lines jump from the italic check on spans[2] to spans[4], so index 3 is skipped. These two spans are the single spaces between styled words, and they are where a style would leak if an end tag did not restore the previous state. I check both in a small loop for the text " " and for the absence of each of the four styles. The loop includes the existing colour check on spans[5], so nothing is lost, and SCOPED_TRACE reports which index failed.

The literal cases pair an input with the text that is shown. For "<b>x", "<size=20px>x</size>" and the quoted "#0f0" colour, the shown text is "x". That result proves that the tag disappears, but not that it does anything. A parser that swallowed the tag and dropped its value would give the same "x". I therefore parse these three inputs with ParseRichText as well and expect Bold, a Size of 20 and Color{0, 1, 0, 1} respectively.

I considered adding a style field to LiteralCase instead. Most of its cases are about text that stays literal, so the extra field would be empty for them and would make the table harder to read. A separate test with three short blocks is clearer. Each block asserts that there is exactly one span before it indexes into the vector, so a failure cannot turn into an out-of-range access.

The plain-mode test has a similar gap. It checks that "<b>x</b>" survives as text when richText is false, but not that the span is unstyled. A parser that kept the tags and still set Bold would pass today. The header describes the result as one plain span, so one more check on Bold is enough to pin that down.

In the UTF-8 test, the comment states that i moves through 1, 3, 6 and then 10, but the lines check only the decoded values. A wrong advance after the first two characters would probably show up as a wrong next value, but nothing reads i after the emoji. If the last call left i at 9, the test would pass. I check i after each of the three calls, so the positions move from the comment into the checks.

The cut-off sequence "\xe2\x82" is decoded only once, and i is expected to be 1. The comment there says that a decoding loop still gets to the end, yet the second step is never taken. The remaining byte 0x82 is a continuation byte with no lead byte, so it is malformed too. It should read as 0xfffd and move i to 2, which is the length of the string. One more call checks this directly.

@@ -26,17 +26,45 @@
     EXPECT_EQ(spans[4].Text, "red");
     ASSERT_TRUE(spans[4].Colour.has_value());
     EXPECT_EQ(*spans[4].Colour, (Color{1, 0, 0, 1}));
-    EXPECT_FALSE(spans[5].Colour.has_value());
+    // The separating spaces carry no style left over from the tags closed before them.
+    for (size_t gap : {3u, 5u}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(spans[gap].Text, " ");
+        EXPECT_FALSE(spans[gap].Bold);
+        EXPECT_FALSE(spans[gap].Italic);
+        EXPECT_FALSE(spans[gap].Colour.has_value());
+        EXPECT_FALSE(spans[gap].Size.has_value());
+    }
     EXPECT_EQ(spans[6].Text, "big");
     EXPECT_EQ(spans[6].Size, 40.0f);
 }
 
 TEST(RichText, NestedColoursRestoreTheOuterOne) {
-    auto spans = ParseRichText("<color=blue>a<color=red>b</color>c</color>");
+    auto spans = ParseRichText("<color=#0000ff>a<color=red>b</color>c</color>");
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].Colour, ParseColor("blue"));
-    EXPECT_EQ(spans[1].Colour, ParseColor("red"));
-    EXPECT_EQ(spans[2].Colour, ParseColor("blue"));
+    // An outer tag that is taken literally also gives three spans, so the count alone does not
+    // show that it was recognised. The texts do.
+    EXPECT_EQ(spans[0].Text, "a");
+    EXPECT_EQ(spans[1].Text, "b");
+    EXPECT_EQ(spans[2].Text, "c");
+    EXPECT_EQ(spans[0].Colour, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(spans[1].Colour, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(spans[2].Colour, (Color{0, 0, 1, 1}));
+}
+
+// An end tag closes the innermost open tag of its own kind, not simply the last one opened.
+TEST(RichText, OverlappingTagsCloseTheirOwnKind) {
+    auto spans = ParseRichText("<b>a<i>b</b>c</i>");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].Text, "a");
+    EXPECT_TRUE(spans[0].Bold);
+    EXPECT_FALSE(spans[0].Italic);
+    EXPECT_EQ(spans[1].Text, "b");
+    EXPECT_TRUE(spans[1].Bold);
+    EXPECT_TRUE(spans[1].Italic);
+    EXPECT_EQ(spans[2].Text, "c");
+    EXPECT_FALSE(spans[2].Bold);
+    EXPECT_TRUE(spans[2].Italic);
 }
 
 struct LiteralCase {
@@ -64,10 +92,27 @@
                                          LiteralCase{"<color=\"#0f0\">x</color>", "x"}, LiteralCase{"x<", "x<"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The cases above compare only the shown text, which is the same when a tag is dropped without
+// taking effect. Here the accepted ones are checked for their style.
+TEST(RichText, AcceptedTagsTakeEffect) {
+    auto unclosed = ParseRichText("<b>x");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_TRUE(unclosed[0].Bold);
+
+    auto sized = ParseRichText("<size=20px>x</size>");
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].Size, 20.0f);
+
+    auto quoted = ParseRichText("<color=\"#0f0\">x</color>");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].Colour, (Color{0, 1, 0, 1}));
+}
+
 TEST(RichText, PlainModeKeepsTags) {
     auto spans = ParseRichText("<b>x</b>", false);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].Text, "<b>x</b>");
+    EXPECT_FALSE(spans[0].Bold);
 }
 
 TEST(Colour, ParsesHexAndNames) {
@@ -83,16 +128,22 @@
 TEST(Utf8, DecodesAndCountsCodePoints) {
     std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a, e-acute, euro, emoji
     EXPECT_EQ(CountUtf8(s), 4u);
-    // Starts behind the one-byte "a". Each call moves i past what it read: 1, 3, 6, then 10.
+    // Starts behind the one-byte "a". Each call moves i past what it read.
     size_t i = 1;
     EXPECT_EQ(DecodeUtf8(s, i), 0xe9u);
+    EXPECT_EQ(i, 3u);
     EXPECT_EQ(DecodeUtf8(s, i), 0x20acu);
+    EXPECT_EQ(i, 6u);
     EXPECT_EQ(DecodeUtf8(s, i), 0x1f600u);
+    EXPECT_EQ(i, 10u);
     std::string bad = "\xe2\x82";  // cut off
     i = 0;
     EXPECT_EQ(DecodeUtf8(bad, i), 0xfffdu);
     // A broken sequence moves on by one byte, so a decoding loop still gets to the end.
     EXPECT_EQ(i, 1u);
+    // The continuation byte left over is malformed on its own.
+    EXPECT_EQ(DecodeUtf8(bad, i), 0xfffdu);
+    EXPECT_EQ(i, 2u);
 }
 
 }  // namespace
